When a call between the test services fails, or the plugin's library or creator cannot be loaded, DeliveryTest drops the reason the platform gives. A failed callback can even pass unnoticed. Those failures should fail the test and state their cause, so they can be diagnosed from the output.

The handler of slow returns ask("/waiting", "back").data + request, and the handler of waiting compares ask("/slow", "x").data with "backx". Both read only data from the Answer and discard ok and error. In the library test, the result of library.symbol("createPluginService") is cast and called without asking library.error(). A missing library or symbol therefore most likely ends in a call through a null pointer, and the text that names the library and the cause is lost.

The callback is the worse case, because receiveReply leaves the request's own data in the message when a request fails. Suppose the call from slow to "/waiting" fails. Its data is still "back", so slow returns "backx" for the request "x", and the comparison in waiting passes as if the callback had been served. With the new check on back.ok, the same failure is reported together with back.error. If the call to "/slow" fails instead, the present lines report only that "x" differs from "backx". The new lines also print the error that explains why.

I check ok instead of changing the callback's text, because ok is the direct statement of how the request ended and error belongs next to it. The comparison with "backx" stays, since it still pins down the content of a successful answer. Inside the handlers I use EXPECT_TRUE: they return a string, so a fatal assertion does not compile there. A nonfatal one also lets slow go on to answer, so waiting does not hang on a missing reply. The value of inside is still taken after the call to "/slow" has ended.

For the library I use ASSERT_STREQ against nullptr, once after opening and once after symbol. Each check has to come before the next operation on library, because error() describes only the last operation and its text is valid only until the next one. The assertion prints that text and leaves the test before create is called. When both operations succeed, error() returns null and the test goes on to create the plugin. No other file has to change, because Answer and Dll already provide the texts.

@@ -60,14 +60,20 @@
   // Calls back, so that the thread that waits looks for what it may serve when the expiry is there.
   ScriptedService slow([&](const std::string& request) {
     gate.wait();
+    const Answer back = ask("/waiting", "back");
+    // A request that fails keeps its own data, which is "back" as well, so the text alone does not
+    // show that the callback was served.
+    EXPECT_TRUE(back.ok) << "/slow asked /waiting: " << back.error;
     // The answer is the callback's answer followed by the request, so "x" gives "backx".
-    return ask("/waiting", "back").data + request;
+    return back.data + request;
   });
   world.run(&slow, "/slow", Mode::ST);
   std::atomic<int> inside{-1};
   ScriptedService waiting([&](const std::string& request) {
     if (request != "back") {
-      EXPECT_EQ(ask("/slow", "x").data, "backx");
+      const Answer answer = ask("/slow", "x");
+      EXPECT_TRUE(answer.ok) << "/waiting asked /slow: " << answer.error;
+      EXPECT_EQ(answer.data, "backx");
       // Records how many expiries had reached waiting by the time its request was over; the test
       // expects 0.
       inside = expiries.load();
@@ -134,7 +140,11 @@
   const zerva::RecordingSink log("Timer", 2);
   {
     Dll library(zerva::libraryDirectory() / "libplatform_plugin.so");
+    // error() tells of the last operation only, so it is asked after each; a failure shows its text
+    // here instead of a crash in the call of create.
+    ASSERT_STREQ(library.error(), nullptr) << "the plugin's library was not opened";
     auto* const create = reinterpret_cast<Service* (*)()>(library.symbol("createPluginService"));
+    ASSERT_STREQ(library.error(), nullptr) << "the plugin's creator was not found";
     const std::unique_ptr<Service> plugin(create());
     owner.onTimer = [&](int timer) {
       // The timer stops itself, so it expires only once.
